The reset-password tests get their links from a helper that returns whatever link is in the last mail of the whole test. If a request sends nothing after an earlier one did send a mail, the helper hands back the old link as if it were new. A broken second request is therefore hard to recognise, and "this address gets no mail" can be checked only while the mailer is still empty. A requested link should come from that request's own mail. The tests should also cover an unknown address after a real mail, fresh links after use and after expiry, and two accounts side by side.

The weakness is in `request_link`. It posts the form, takes a copy of `mailer_->sent()`, returns an empty string when that copy is empty, and otherwise searches `mails.back()` for the link. Nothing ties `mails.back()` to the form that was just posted. It is simply the last mail recorded since the test began, whichever request caused it.

The comment in the helper admits this: checking that an address gets nothing "needs a mailer that was empty before". That makes the helper correct for the first request in a test and unreliable for later ones. The tests do make later requests, because the expiry test calls `request_link` twice for the same account and stores the results as `first` and `second`.

Take a test that requests a link for a known account and then one for `nobody@example.com`. Suppose the first mail carries `/reset-password?token=abc` and the second request rightly sends nothing. At present `mails` holds one entry, `mails.empty()` is false, and the helper returns `/reset-password?token=abc` for the unknown address. If I remember the count of mails before posting, `before` is 1 and `mails.size()` is still 1, so the helper returns an empty string, which is the truth.

The expiry test shows the other side. If the second request for `twice@example.com` ever stopped sending mail, `second` would today equal `first`. The test would then expect 400 for a path that should probably still open, and the failure would seem to be about replacing old links when the real fault is a missing mail. With the count in place `second` is empty, and an assertion directly after the two requests stops the test at the actual cause.

The count has to be taken before the form is posted, so I read it at the top of the helper. Comparing `mails.size()` with `before` then covers both the empty mailer and the mailer with older entries, and the separate `mails.empty()` test is no longer needed. `RecordingMailer` offers only `send` and `sent`, so the list can grow but a test has no way to shrink it, and equality is enough to mean that nothing new arrived.

I considered clearing the mailer before each request, but it has no method for that, and adding one would mean changing the shared fixture for the sake of one helper. Filtering the mails by recipient is another option, but it does not separate two requests for the same account, and it would have to deal with an address typed in a different case from the one the account holds. Counting needs neither, and every existing call of the helper stays as it is.

The helper relies on the mail being recorded by the time the response arrives. That is no new condition, because it already reads `sent()` directly after the post. I also keep reading `mails.back()` and do not assert that a request sends exactly one mail. The service probably sends one, but the helper's job is to find the link, and a stricter count would be a separate claim.

With the helper fixed, the unknown-address test can go further. It keeps its present check on an empty mailer, then creates an account, requests its link and asks again for `nobody@example.com`. The result must be empty, the number of mails must not change, and the known account's link must still open with 200. The old helper would fail the first of these checks by returning the known account's link, so this test pins the corrected behaviour directly.

Links requested later in a test are now worth checking too. After the password has been changed and the used link answers 400, the same account asks again and must get a different link that opens. After the clock has moved past `reset_link_seconds`, a third request must likewise give a link that opens, while the expired `second` stays at 400. Under the old helper, a request that sent nothing would have returned the used or expired path at these points. Now the non-empty assertion catches that first.

I also want one test with two accounts, since the helper can now say which request produced which link. Both links must open, a change through the second account's link must end that link, and the first account's link and password must go on working. The store interface removes codes by user id and kind, so the accounts should be independent, and this test states it through the website. Both accounts start with "old password" and the changed one takes "new password", so the two sign-ins at the end show which account was affected.

Two comments become false and have to change along with the code: the class comment that speaks of the newest mail, and the one in the helper about needing an empty mailer. The expiry test makes three requests and the others make no more than three, which is below the default of 10 for `reset_requests_per_address`, so the additional requests should not meet that limit unless the fixture lowers it. That is worth a quick look in the fixture's setup. No existing check is dropped or loosened.

@@ -11,21 +11,23 @@
 
 // Takes a forgotten password from the request form through the mailed link to the new password,
 // using the fixture's mailer and clock. request_link submits the form and returns the path found
-// in the newest mail, which the tests then open, submit or let expire. Opening the form or having
+// in the mail which that request sent, never one from an earlier mail. The tests then open it,
+// submit it or let it expire. Opening the form or having
 // a password refused leaves the link usable; a successful change, a newer request or the passing
 // of time ends it. LogMailer is tested apart from the service, through captured standard error.
 class ResetPassword : public ServiceTest {
 protected:
   std::string request_link(const std::string& email) {
+    const auto before = mailer_->sent().size();
     WebClient web(port_);
     auto result = web.post_form("/reset-password", {{"csrf", web.form_token("/reset-password")}, {"email", email}});
     EXPECT_EQ(result->status, 200);
     EXPECT_NE(result->body.find("If an account exists for"), std::string::npos);
     auto mails = mailer_->sent();
-    // An empty result means no mail has been sent or the last one holds no link. The last mail of
-    // the whole test is read, so checking that an address gets nothing needs a mailer that was
-    // empty before.
-    if (mails.empty()) return "";
+    // An empty result means this request sent no mail or its mail holds no link. Mails of earlier
+    // requests do not count, so a test may ask for several links and still check that an address
+    // gets nothing.
+    if (mails.size() == before) return "";
     std::smatch m;
     std::regex link(R"(http://127\.0\.0\.1:\d+(/reset-password\?token=[A-Za-z0-9_-]+))");
     return std::regex_search(mails.back().body, m, link) ? m[1].str() : "";
@@ -67,17 +69,37 @@
                                                      {"password", "third password"}});
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(web.get(link)->status, 400);
+
+  // A used link does not keep the account from asking for another one.
+  std::string fresh = request_link("forgot@example.com");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, link);
+  EXPECT_EQ(web.get(fresh)->status, 200);
 }
 
 TEST_F(ResetPassword, UnknownEmailLooksTheSameAndSendsNothing) {
   EXPECT_EQ(request_link("nobody@example.com"), "");
   EXPECT_TRUE(mailer_->sent().empty());
+
+  // The same holds after another account has had its mail, and that account's link stays usable.
+  create_account("known@example.com", "old password");
+  std::string known = request_link("known@example.com");
+  ASSERT_FALSE(known.empty());
+  const auto mails_before = mailer_->sent().size();
+  EXPECT_EQ(request_link("nobody@example.com"), "");
+  EXPECT_EQ(mailer_->sent().size(), mails_before);
+  WebClient web(port_);
+  EXPECT_EQ(web.get(known)->status, 200);
 }
 
 TEST_F(ResetPassword, LinkExpiresAndOnlyTheNewestWorks) {
   create_account("twice@example.com", "old password");
   std::string first = request_link("twice@example.com");
   std::string second = request_link("twice@example.com");
+  // The checks below compare two links, so each request must have mailed one of its own.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
   WebClient web(port_);
   // No time has passed, so the first link fails only because a second one was asked for.
   EXPECT_EQ(web.get(first)->status, 400);
@@ -86,6 +108,34 @@
   // refusal.
   clock_.advance(config_.reset_link_seconds + 1);
   EXPECT_EQ(web.get(second)->status, 400);
+  // A new request after that gives a link that opens, and the expired one stays refused.
+  std::string third = request_link("twice@example.com");
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(third, second);
+  EXPECT_EQ(web.get(third)->status, 200);
+  EXPECT_EQ(web.get(second)->status, 400);
+}
+
+TEST_F(ResetPassword, LinksOfTwoAccountsAreIndependent) {
+  create_account("one@example.com", "old password");
+  create_account("other@example.com", "old password");
+  std::string one = request_link("one@example.com");
+  std::string other = request_link("other@example.com");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(one, other);
+  WebClient web(port_);
+  EXPECT_EQ(web.get(one)->status, 200);
+  EXPECT_EQ(web.get(other)->status, 200);
+  // The change ends the link it came through and leaves the first account as it was.
+  std::string other_token = other.substr(other.find('=') + 1);
+  auto done = web.post_form("/reset-password/new", {{"csrf", web.form_token(other)}, {"token", other_token},
+                                                    {"password", "new password"}});
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(web.get(other)->status, 400);
+  EXPECT_EQ(web.get(one)->status, 200);
+  EXPECT_EQ(login("other@example.com", "new password").first, 200);
+  EXPECT_EQ(login("one@example.com", "old password").first, 200);
 }
 
 TEST(LogMailer, WritesTheMessageToTheLogWhenNoMailServerIsConfigured) {
